The event message tests build that message with one unencrypted-or-not choice only: a single file that has a key. They never check it with an empty list, two files or a file without a key, and never with a quote or backslash in its own texts or in a file's path or key. Padding is checked on its own, but never inside a finished message. Please cover these cases, along with more accepted and refused extras, an empty extra before padding, escaped padding values, and padding lists with skipped or uncounted entries. The phone app reads these texts, so a malformed one matters. Existing expectations must stay covered.

The event message test compares whole texts, which is the right way to test a JSON builder. However, its one call to `notify_event_message_text` passes `kTwo` with a count of 1, so `tail` can hard-code a `files` value with a single pair. The object list test already uses counts of 0, 1 and 2. The event message has the same `files` member, but there an empty array, a separator between two pairs and an empty key go unchecked.

The second gap is escaping. The object list test has a bucket with a quote and a backslash, and its comment says that texts are escaped, never taken as JSON. The file references in `kTwo` hold nothing that needs escaping, and the event message call uses the plain texts "bk", "ipc_human", "image" and "resources". A builder that escaped the bucket of the object list but pasted an object path or a `with` text in raw would satisfy the present checks.

The third gap is the join between two functions. The padding test checks the result of `notify_padding_extra` and then asks `notify_extra_valid` whether it is acceptable. It never hands that result to the message builder. `zubo_ipc_notify_generic_with_padding` is declared as giving the request's extra members a "padding" object, so a padded extra inside an event message is the text that finally matters.

I want the file lists in one place, because both messages need the same ones. A small `FileList` record holds the references, the count and the expected `files` value, and `kLists` has four entries: no file, one file, two files, and one file from a new `kQuoted` array. That array has quotes in its object path and a backslash in its key. The alternative is to copy event message cases for each count, but that repeats long strings, and the two tests could drift apart in what they consider a file list.

The object list test then becomes a loop over buckets and lists. Each case keeps the bucket and the text up to the `files` value, and the expected text is that head, the list text and a closing brace. Two buckets and four lists give eight comparisons. The three present ones are among them: "zb-media" with two files, "zb-media" with none, and the escaped bucket with one file. Nothing that is checked today is lost.

In the event message test, `tail` stops after `"files":`, and the loop adds the list text and the brace. The refused cases need care, because their expected text is empty and must stay exactly empty. Therefore the expectation is built conditionally: an empty `c.text` gives an empty string for each list, and any other gives the completed message. This also pins that a refused extra is refused with zero files or two, not just with one.

Take a null extra with both files of `kTwo`. The present lines never ask for this message, since the count is fixed at 1 and the expected text ends with `"files":[["/detect/d/1.jpeg","0123456789abcdef"]]}`. Under the new lines the expected text is `{"v":"3.0","bucket":"bk","cmd":"ipc_human","type":"image","with":"resources","files":[["/detect/d/1.jpeg","0123456789abcdef"],["/detect/d/1_1.jpeg",""]]}`. With a count of 0 the same message ends in `"files":[]}`.

The extras table gets a few forms that follow from the declared rule of a member list without braces. Empty containers, `true` and `null` must pass through unchanged, and so must `bucket` and `files` when they are names inside a nested object, because the rule concerns the message's own members. On the refused side I add an extra wrapped in braces, a leading comma, a missing comma and a name without a value. The neighbouring cases already refuse a trailing comma and a name followed by a bare colon, so these belong to the same group. I leave out numbers such as 1.50, because their rendering depends on how the writer formats numbers, and I still have to check that.

The message's own texts deserve a separate test, because putting awkward characters into all the extras cases would make those strings hard to read. It has four cases, and in each one exactly one of bucket, `cmd`, `type` and `with` holds a quote and a backslash. If one text is written raw, the failing case shows which one. For example, a `with` of `w"\` must appear as `"with":"w\"\\"`. The type and with names come from character arrays in the request structure, so they are caller-supplied rather than fixed by the module.

For padding, I add two lists. The first has a count of 1, a value of `8"0\`, and a second entry, "21.5", beyond that count. The expected object is `{"power":"8\"0\\"}`, which checks escaping and also shows that the uncounted entry is not written. The second list counts two entries of kinds 2 and 7, and since neither kind has a padding name, the object is `{}`. The present lists reach an empty object through a zero or negative count, which is a different path from skipping entries that are counted.

I also run the full list with an empty extra next to the null one. Both mean that there are no members, so the result must start directly with `"padding"` and have no comma before it. A stray comma here would be easy to introduce in the code that joins the members, and it would make the whole extra invalid.

Then the padding loop passes each result on to `notify_event_message_text` with no files. The expected text is the `v` and `bucket` members, the padded members exactly as the table states them, and the fixed `cmd`, `type`, `with` and empty `files`. Doing this in the existing loop means that each padding case is also checked as a message, including the one where "power" appears twice inside the nested object. A separate test would have to repeat the lists and their expected texts.

I deliberately do not state what `notify_padding_extra` returns for an extra that is itself malformed or already has a `padding` member. Its declaration promises the empty text only when memory runs out, so any expectation there would be a guess. All the new expectations rest on the declared formats and on escaping that the tests already rely on, so the library should need no change. If one of them fails, it most likely points to a real fault in the text that gets sent.

@@ -13,30 +13,46 @@
 // Two files, the second with an empty key. Callers pass a count of 0, 1 or 2, so only that many
 // entries are read.
 const NotifyFileRef kTwo[] = {{"/detect/d/1.jpeg", "0123456789abcdef"}, {"/detect/d/1_1.jpeg", ""}};
+// Quotes in the object path and a backslash in the key: both texts come out escaped.
+const NotifyFileRef kQuoted[] = {{"/detect/d/\"2\".jpeg", "01234567\\9abcdef"}};
+
+// A file list and the "files" value both messages must give for it.
+struct FileList {
+  const NotifyFileRef* files;
+  size_t count;
+  std::string text;
+};
+const FileList kLists[] = {
+    {kTwo, 0, "[]"},
+    {kTwo, 1, R"([["/detect/d/1.jpeg","0123456789abcdef"]])"},
+    {kTwo, 2, R"([["/detect/d/1.jpeg","0123456789abcdef"],["/detect/d/1_1.jpeg",""]])"},
+    {kQuoted, 1, R"([["/detect/d/\"2\".jpeg","01234567\\9abcdef"]])"},
+};
 
 TEST(NotifyMessage, ObjectListNamesEveryFileWithItsKey) {
   struct Case {
     const char* bucket;
-    size_t count;
-    std::string text;
+    std::string head;  // up to the "files" value
   };
   // A quote and a backslash in the bucket come out escaped, so the list stays valid JSON.
   const Case cases[] = {
-      {"zb-media", 2,
-       R"({"v":"3.0","bucket":"zb-media","files":[["/detect/d/1.jpeg","0123456789abcdef"],["/detect/d/1_1.jpeg",""]]})"},
-      {"zb-media", 0, R"({"v":"3.0","bucket":"zb-media","files":[]})"},
+      {"zb-media", R"({"v":"3.0","bucket":"zb-media","files":)"},
       // Texts are escaped, never taken as JSON.
-      {"b\"x\\", 1, R"({"v":"3.0","bucket":"b\"x\\","files":[["/detect/d/1.jpeg","0123456789abcdef"]]})"},
+      {"b\"x\\", R"({"v":"3.0","bucket":"b\"x\\","files":)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(notify_object_list_text(c.bucket, kTwo, c.count), c.text) << c.bucket;
+  for (const Case& c : cases) {
+    for (const FileList& l : kLists) {
+      EXPECT_EQ(notify_object_list_text(c.bucket, l.files, l.count), c.head + l.text + "}") << c.bucket;
+    }
+  }
 }
 
 TEST(NotifyMessage, EventMessageKeepsExtraMembersInOrder) {
   struct Case {
     const char* extra;
-    std::string text;  // "" refused
+    std::string text;  // up to the "files" value; "" refused
   };
-  const std::string tail = R"("cmd":"ipc_human","type":"image","with":"resources","files":[["/detect/d/1.jpeg","0123456789abcdef"]]})";
+  const std::string tail = R"("cmd":"ipc_human","type":"image","with":"resources","files":)";
   const std::string head = R"({"v":"3.0","bucket":"bk",)";
   // Null and empty extras give the same text. Whitespace around tokens is dropped, as the " \"s\"
   // : " case shows. A refused extra gives an empty text. In the last case, names repeated inside a
@@ -46,6 +62,14 @@
       {"", head + tail},
       {R"("z":1,"a":{"b":[1,"x"]})", head + R"("z":1,"a":{"b":[1,"x"]},)" + tail},
       {R"( "s" : "t\"u" )", head + R"("s":"t\"u",)" + tail},
+      {R"("e":{},"l":[],"t":true,"n":null)", head + R"("e":{},"l":[],"t":true,"n":null,)" + tail},
+      // The message's own names are free inside a nested object.
+      {R"("a":{"bucket":"x","files":[]})", head + R"("a":{"bucket":"x","files":[]},)" + tail},
+      // Not a plain member list: braces around it, a stray or missing comma, a name without a value.
+      {R"({"a":1})", ""},
+      {R"(,"a":1)", ""},
+      {R"("a":1 "b":2)", ""},
+      {R"("a")", ""},
       {R"("a":)", ""},
       {R"("a":1},{"b":2)", ""},
       {R"("a":1,)", ""},
@@ -66,7 +90,32 @@
     // notify_extra_valid and the message builder must agree: only an extra that builds a message
     // counts as valid.
     EXPECT_EQ(notify_extra_valid(c.extra), !c.text.empty()) << name;
-    EXPECT_EQ(notify_event_message_text("bk", c.extra, "ipc_human", "image", "resources", kTwo, 1), c.text) << name;
+    // A refused extra is refused whatever the files are.
+    for (const FileList& l : kLists) {
+      const std::string text = c.text.empty() ? "" : c.text + l.text + "}";
+      EXPECT_EQ(notify_event_message_text("bk", c.extra, "ipc_human", "image", "resources", l.files, l.count), text)
+          << name;
+    }
+  }
+}
+
+TEST(NotifyMessage, EventMessageEscapesItsOwnTexts) {
+  struct Case {
+    const char* bucket;
+    const char* cmd;
+    const char* type;
+    const char* with;
+    std::string text;
+  };
+  // One text per case holds a quote and a backslash, so a failure names the text written raw.
+  const Case cases[] = {
+      {"b\"\\", "c", "t", "w", R"({"v":"3.0","bucket":"b\"\\","cmd":"c","type":"t","with":"w","files":[]})"},
+      {"b", "c\"\\", "t", "w", R"({"v":"3.0","bucket":"b","cmd":"c\"\\","type":"t","with":"w","files":[]})"},
+      {"b", "c", "t\"\\", "w", R"({"v":"3.0","bucket":"b","cmd":"c","type":"t\"\\","with":"w","files":[]})"},
+      {"b", "c", "t", "w\"\\", R"({"v":"3.0","bucket":"b","cmd":"c","type":"t","with":"w\"\\","files":[]})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(notify_event_message_text(c.bucket, nullptr, c.cmd, c.type, c.with, kTwo, 0), c.text);
   }
 }
 
@@ -82,6 +131,10 @@
   const List none = {0, {}};
   // A negative count gives an empty padding object, just as a count of zero does.
   const List negative = {-3, {}};
+  // The value is escaped, and the entry beyond the count is not written.
+  const List quoted = {1, {{0, "8\"0\\"}, {1, "21.5"}}};
+  // Entries are counted, but none is of a kind that has a padding name.
+  const List skipped = {2, {{2, "x"}, {7, "y"}}};
   struct Case {
     const char* extra;
     const List* list;
@@ -92,6 +145,9 @@
       {R"("a":1)", &full, R"("a":1,"padding":{"power":"80","temperature":"21.5","power":"0123456789abcdef"})"},
       {nullptr, &none, R"("padding":{})"},
       {R"("a":1)", &negative, R"("a":1,"padding":{})"},
+      {"", &full, R"("padding":{"power":"80","temperature":"21.5","power":"0123456789abcdef"})"},
+      {nullptr, &quoted, R"("padding":{"power":"8\"0\\"})"},
+      {R"("a":1)", &skipped, R"("a":1,"padding":{})"},
   };
   for (const Case& c : cases) {
     const std::string extra = notify_padding_extra(c.extra, reinterpret_cast<const ipc_padding_list_t*>(c.list));
@@ -99,6 +155,10 @@
     // The repeated "power" sits inside the padding object, so the whole extra still counts as
     // valid.
     EXPECT_TRUE(notify_extra_valid(extra.c_str())) << extra;
+    // The event message carries the padded members unchanged.
+    EXPECT_EQ(notify_event_message_text("bk", extra.c_str(), "ipc_human", "image", "resources", kTwo, 0),
+              R"({"v":"3.0","bucket":"bk",)" + c.text +
+                  R"(,"cmd":"ipc_human","type":"image","with":"resources","files":[]})");
   }
 }
 
